The quality pop-up check only counts light pixels over the whole picture, so a thin white line along an edge passes, although the pop-up is meant to be dark throughout. A light line across or down most of the pop-up should fail, and the failure should say where it is.

qualityListIsDarkAndShowsItsItem adds up every pixel whose lightness exceeds 200 and requires the sum to stay below three times the picture's width. The comment justifies this by saying that letters are far fewer than a strip of white would be. That only holds for a strip about three pixels thick running across the pop-up. A thinner strip, or one running down a side, stays under the bound unless the letters happen to make up the difference.

Take a pop-up 300 pixels wide and 100 high, where the limit is 900. One white row at the top and one at the bottom give 600 light pixels, so the check passes if the letters contribute fewer than 300. A white column one pixel wide gives only 100. Lowering the limit is no cure, because the letters use the same budget and their share depends on the font and the number of items. What separates a strip from text is its shape: a strip is light along nearly a whole row or column, while letters have gaps between and inside them.

So I look at each row and each column separately and report one that is light for more than three quarters of its length. In the example, row 0 has 300 light pixels, and 1200 is greater than 900, so it is reported. The white column has 100, and 400 is greater than 300, so it is reported too. A row crossing letters with 60 light pixels gives 240 and passes. I choose three quarters rather than the full length so that a line interrupted at rounded corners is still caught.

The total count stays, since it still catches light patches that are wide but do not span a row or column. Both checks should share one lightness limit so that they agree on what light means. The failure message should give the row or column and its count, because a bare total does not help to find a thin line. The pop-up probably has no such line today, as the theme is dark, so the sharper check should hold.

@@ -207,6 +207,35 @@
                   qRound(top.blue() * alpha + below.blue() * (1 - alpha)));
 }
 
+// Above this lightness a pixel counts as light on the dark theme.
+constexpr int kLight = 200;
+
+// The first row or column of a picture that is light for more than three
+// quarters of its length; empty when there is none. Letters leave gaps, a
+// strip of white does not.
+QString lightStrip(const QImage& picture)
+{
+    const QString found = QStringLiteral("%1 %2 is light for %3 of %4 pixels");
+    QList<int> columns(picture.width(), 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        int row = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            const int light = picture.pixelColor(x, y).lightness() > kLight ? 1 : 0;
+            row += light;
+            columns[x] += light;
+        }
+        if (row * 4 > picture.width() * 3) {
+            return found.arg(QStringLiteral("row")).arg(y).arg(row).arg(picture.width());
+        }
+    }
+    for (int x = 0; x < picture.width(); ++x) {
+        if (columns[x] * 4 > picture.height() * 3) {
+            return found.arg(QStringLiteral("column")).arg(x).arg(columns[x]).arg(picture.height());
+        }
+    }
+    return {};
+}
+
 const QColor kBar(0x30, 0x42, 0x60);
 const QColor kAccent(0x00, 0xd4, 0xff);
 
@@ -491,11 +520,14 @@
         int light = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
-                light += picture.pixelColor(x, y).lightness() > 200 ? 1 : 0;
+                light += picture.pixelColor(x, y).lightness() > kLight ? 1 : 0;
             }
         }
-        // Letters are light too, but far fewer than a strip of white would be.
+        // Letters are light too, but far fewer than a patch of white would be;
+        // a strip too thin for the count shows by its length.
         QVERIFY2(light < picture.width() * 3, qPrintable(QString::number(light)));
+        const QString strip = lightStrip(picture);
+        QVERIFY2(strip.isEmpty(), qPrintable(strip));
 
         // The current item stands out from the others, at its right end
         // where no letter reaches.
